The worked examples for Format go through a helper that never chooses a syntax, so they describe only the alternate rules. By the Maximite syntax, a wrong indentation level for SELECT CASE, TYPE or END IF would go unnoticed by them, although boards read programs that way. Please give the Maximite syntax its own worked examples with exact expected output: block statements, several statements on one line, the left margin and level zero, comments and strings, line numbers, data blocks, repeated formatting, the size limit and state carried between lines. Keep the existing checks as they are.

The `format` helper at the top of the tests ends in `format_text(text, names, level, tab)`. It passes neither a line end nor a syntax, and `format_text` defaults its last parameter to `Syntax::alternate`. Every example written through `format` therefore describes the older rules, and a reader of those examples learns nothing about the indentation that the Maximite rules should produce.

The opening comment also names a property test, which says that Format changes only leading blanks and the number field. That is a useful safety net, but it cannot replace worked examples. If SELECT CASE opened one level instead of two, the output would still differ from the input only in leading blanks, so such a property would hold while the layout was wrong. Only an exact expected text can catch that mistake.

The header `tools/transform.h` states the Maximite rules precisely enough to write expectations from them. END IF, END SELECT and END TYPE close their blocks, SELECT CASE opens two levels, and an IF opens a block only when nothing but a comment follows THEN. Colons inside strings split nothing, and a line stands at the outermost level of its statements. I take my expected values from these rules and from the behaviour that the existing examples pin down.

The clearest difference is END IF. For `IF a THEN`, `x`, `END IF`, `y` at level 1 with a tab size of 2, `format` puts END IF at the margin and leaves the level at 2, so `y` gets four blanks. By the Maximite syntax END IF closes the block, so both END IF and `y` get two blanks. I put both results in the statement table, because the pair also proves that the syntax argument really has an effect.

I add a small helper, `format_maximite`, instead of a fifth parameter on `format`. With an extra parameter, each Maximite call would have to spell out the names, level and tab size just to reach the syntax, and the examples would become hard to read. The new helper takes the text and an optional level, and it fixes the tab size at 2 and the names at an empty string. None of my examples needs to vary those two values through the helper.

I considered running each existing example under both syntaxes, but the expected results differ in exactly the interesting cases. A shared table would need exceptions, and the exceptions would hide the rules. I prefer to put each Maximite test directly after its alternate counterpart, so that a maintainer who changes one rule finds the other reading next to it.

SELECT CASE deserves the most attention because of its two levels. Starting at level 1, SELECT CASE stands at two blanks, CASE at four and the body at six, and END SELECT returns to two. I also cover a SELECT CASE without any CASE, which checks that END SELECT takes back both levels, and a nested one, where an error of one level would accumulate. The longer worked example then combines SELECT CASE with SUB, FOR and IF.

Several statements on one line need their own expectations. For `FOR i=1 TO 2: PRINT i`, the FOR statement stands at level 1 and PRINT at level 2, so the line stands at level 1, with two blanks. The line after it is inside the loop and gets four. In the opposite direction, `x = 1: NEXT` moves out with its NEXT. I leave out an IF whose THEN is followed directly by a colon, because the header does not settle it clearly enough for an exact expectation.

Comments and strings are where a careless splitter goes wrong. The neighbouring alternate example records that `PRINT "a: FOR i"` splits at the colon and indents the following `x` by four blanks. By the Maximite syntax the colon belongs to the string, so `x` stays at two. I add the same check with NEXT inside a string, and I cover REM both at the start of a line and after a colon. A real colon after the string `"it's"` must still start a new statement, so that an apostrophe inside a string does not count as a comment.

For the margin, the header says that, among the END forms, only END SUB and END FUNCTION stand there. I test them in a program whose blocks are balanced, so the expectation does not depend on what an unfinished loop does to the level. A separate test starts at level 1 with three closers that have no opener. The level must stop at 0, and the next IF must then indent its body by exactly one level.

Line numbers follow rules that the header states for both syntaxes: a right-aligned field of five characters, and then the indentation. I expect `20 x` inside an IF at level 1 to become `20` right-aligned in that field, four blanks and then `x`. At the margin, a numbered SUB keeps one blank after its number. Words such as `10PRINT` and `3030180C` must stay whole, and `0` must not become a line number.

Data blocks need more care. The header promises that their lines keep their bytes and take the indentation of the block header, but it does not say where END CSUB stands by the Maximite syntax. I format that example at level 0, where the margin and the current level coincide. The test still shows that `10 20 0A0B` gets no number field, and that a data line reading `FOR` does not indent what follows the block.

Formatting again must change nothing, and I check that for a numbered Maximite program. I also check that formatting by one syntax after the other gives the same text as using the second one directly, since Format probably looks at the cleaned line and not at its old indentation. The same program goes through `format_text_within`, with exactly the required size and with one byte less. This confirms that the bounded function obeys the syntax argument too.

Finally, `format_line` is called directly so that the level between calls is visible. With a tab size of 4 and a start level of 1, the level must be 3 after SELECT CASE, 3 again after CASE and 1 after END SELECT. I do not check `pending` after a call, because the level is what positions the next line. The opening comment changes as well, to say that block structure is tested by both syntaxes. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Remove indents and Format: line splitting, block structure, labels, numbers, and a property
-// test that Format only ever changes leading blanks and the number field.
+// Remove indents and Format: line splitting, block structure by both syntaxes, labels, numbers,
+// and a property test that Format only ever changes leading blanks and the number field.
 #include "tools/transform.h"
 
 #include "support/format_layout.h"
@@ -17,6 +17,11 @@
 std::string format(const std::string& text, const std::string& names = "", int level = 1,
                    int tab = 2) {
     return format_text(text, names, level, tab);
+}
+
+// Formats `text` by the Maximite syntax, with no names and tab size 2.
+std::string format_maximite(const std::string& text, int level = 1) {
+    return format_text(text, "", level, 2, "\n", Syntax::maximite);
 }
 
 TEST(SplitProgramLines, FinalLineFeedAndEmptyText) {
@@ -45,6 +50,25 @@
               "  next i\n"
               "END SUB\n"
               "   10  print i\n");
+}
+
+TEST(FormatText, MaximiteWorkedExample) {
+    EXPECT_EQ(format_maximite("SUB main\nFOR i = 1 TO 3\nSELECT CASE i\nCASE 1\nIF a THEN\n"
+                              "PRINT i\nEND IF\nCASE ELSE\nPRINT a\nEND SELECT\nNEXT i\n"
+                              "END SUB\n10 PRINT i"),
+              "SUB main\n"
+              "  FOR i = 1 TO 3\n"
+              "    SELECT CASE i\n"
+              "      CASE 1\n"
+              "        IF a THEN\n"
+              "          PRINT i\n"
+              "        END IF\n"
+              "      CASE ELSE\n"
+              "        PRINT a\n"
+              "    END SELECT\n"
+              "  NEXT i\n"
+              "END SUB\n"
+              "   10  PRINT i\n");
 }
 
 TEST(FormatText, EmptyTextAndLineEnds) {
@@ -66,6 +90,34 @@
     EXPECT_EQ(format("PRINT a\nGOTO 10"), "  PRINT a\n  GOTO 10\n");
 }
 
+TEST(FormatText, MaximiteStatementTable) {
+    // END IF and END TYPE close their blocks and stand at the level of the opener.
+    EXPECT_EQ(format_maximite("IF a THEN\nx\nEND IF\ny"),
+              "  IF a THEN\n    x\n  END IF\n  y\n");
+    EXPECT_EQ(format_maximite("if a then\nx\nelse\nx\nend if"),
+              "  if a then\n    x\n  else\n    x\n  end if\n");
+    EXPECT_EQ(format_maximite("IF a THEN\nx\nELSEIF b THEN\nx\nEND IF"),
+              "  IF a THEN\n    x\n  ELSEIF b THEN\n    x\n  END IF\n");
+    EXPECT_EQ(format_maximite("TYPE point\nx AS INTEGER\nEND TYPE\ny"),
+              "  TYPE point\n    x AS INTEGER\n  END TYPE\n  y\n");
+    // SELECT CASE opens two levels, one for CASE and one for its body; END SELECT closes both.
+    EXPECT_EQ(format_maximite("SELECT CASE a\nCASE 1\nx\nCASE ELSE\nx\nEND SELECT\ny"),
+              "  SELECT CASE a\n    CASE 1\n      x\n    CASE ELSE\n      x\n  END SELECT\n  y\n");
+    EXPECT_EQ(format_maximite("SELECT CASE a\nEND SELECT\ny"),
+              "  SELECT CASE a\n  END SELECT\n  y\n");
+    EXPECT_EQ(format_maximite("SELECT CASE a\nCASE 1\nSELECT CASE b\nCASE 2\nx\nEND SELECT\n"
+                              "END SELECT\ny"),
+              "  SELECT CASE a\n    CASE 1\n      SELECT CASE b\n        CASE 2\n          x\n"
+              "      END SELECT\n  END SELECT\n  y\n");
+    // These blocks are the same in both syntaxes.
+    EXPECT_EQ(format_maximite("IF a THEN\nx\nENDIF"), "  IF a THEN\n    x\n  ENDIF\n");
+    EXPECT_EQ(format_maximite("FOR i=1 TO 2\nx\nNEXT i"), "  FOR i=1 TO 2\n    x\n  NEXT i\n");
+    EXPECT_EQ(format_maximite("DO\nx\nLOOP UNTIL a"), "  DO\n    x\n  LOOP UNTIL a\n");
+    EXPECT_EQ(format_maximite("WHILE a\nx\nWEND"), "  WHILE a\n    x\n  WEND\n");
+    // By the alternate syntax END IF stands at the margin and closes nothing.
+    EXPECT_EQ(format("IF a THEN\nx\nEND IF\ny"), "  IF a THEN\n    x\nEND IF\n    y\n");
+}
+
 TEST(FormatText, OneLineForms) {
     EXPECT_EQ(format("IF a THEN PRINT b\nx"), "  IF a THEN PRINT b\n  x\n");
     EXPECT_EQ(format("DO : x = x + 1 : LOOP UNTIL x > 3\ny"),
@@ -77,6 +129,25 @@
     EXPECT_EQ(format("FOR i=1 TO 2\nx = 1: NEXT\ny"), "  FOR i=1 TO 2\n  x = 1: NEXT\n  y\n");
 }
 
+TEST(FormatText, MaximiteOneLineForms) {
+    // An IF opens a block only when nothing but a comment follows THEN.
+    EXPECT_EQ(format_maximite("IF a THEN PRINT b\nx"), "  IF a THEN PRINT b\n  x\n");
+    EXPECT_EQ(format_maximite("IF a THEN PRINT b : PRINT c\nx"),
+              "  IF a THEN PRINT b : PRINT c\n  x\n");
+    EXPECT_EQ(format_maximite("IF a THEN ' note\nx\nEND IF"),
+              "  IF a THEN ' note\n    x\n  END IF\n");
+    // A line stands at the outermost level of its statements.
+    EXPECT_EQ(format_maximite("FOR i=1 TO 2: NEXT\ny"), "  FOR i=1 TO 2: NEXT\n  y\n");
+    EXPECT_EQ(format_maximite("FOR i=1 TO 2: PRINT i\nx\nNEXT"),
+              "  FOR i=1 TO 2: PRINT i\n    x\n  NEXT\n");
+    EXPECT_EQ(format_maximite("x = 1: FOR i=1 TO 2\ny\nNEXT"),
+              "  x = 1: FOR i=1 TO 2\n    y\n  NEXT\n");
+    EXPECT_EQ(format_maximite("FOR i=1 TO 2\nx = 1: NEXT\ny"),
+              "  FOR i=1 TO 2\n  x = 1: NEXT\n  y\n");
+    EXPECT_EQ(format_maximite("FOR i=1 TO 2: FOR j=1 TO 2\nx\nNEXT: NEXT\ny"),
+              "  FOR i=1 TO 2: FOR j=1 TO 2\n      x\n  NEXT: NEXT\n  y\n");
+}
+
 TEST(FormatText, NextWithSeveralVariablesClosesSeveralLoops) {
     EXPECT_EQ(format("FOR i=1 TO 2\nFOR j=1 TO 2\nx\nNEXT j, i\ny"),
               "  FOR i=1 TO 2\n    FOR j=1 TO 2\n      x\n  NEXT j, i\n  y\n");
@@ -91,6 +162,18 @@
 TEST(FormatText, SubFunctionAndEndStandAtTheMarginAndKeepTheLevel) {
     EXPECT_EQ(format("FOR i=1 TO 2\nsub a\nFunction b\nEND IF\nend\nx"),
               "  FOR i=1 TO 2\nsub a\nFunction b\nEND IF\nend\n    x\n");
+}
+
+TEST(FormatText, MaximiteSubAndFunctionStandAtTheMargin) {
+    EXPECT_EQ(format_maximite("SUB a\nIF b THEN\nx\nEND IF\nEND SUB\nFUNCTION c\ny\n"
+                              "END FUNCTION\nz"),
+              "SUB a\n  IF b THEN\n    x\n  END IF\nEND SUB\nFUNCTION c\n  y\n"
+              "END FUNCTION\n  z\n");
+}
+
+TEST(FormatText, MaximiteLevelNeverGoesBelowZero) {
+    EXPECT_EQ(format_maximite("END IF\nEND SELECT\nEND TYPE\nx\nIF a THEN\ny"),
+              "END IF\nEND SELECT\nEND TYPE\nx\nIF a THEN\n  y\n");
 }
 
 TEST(FormatText, CommentsAndStrings) {
@@ -99,6 +182,22 @@
               "  ' FOR in a comment\n  PRINT \"it's\" ' : FOR\n  x\n");
     // A colon inside a string still splits statements.
     EXPECT_EQ(format("PRINT \"a: FOR i\"\nx"), "  PRINT \"a: FOR i\"\n    x\n");
+}
+
+TEST(FormatText, MaximiteCommentsAndStrings) {
+    EXPECT_EQ(format_maximite("x = 1 ' note : FOR i=1 TO 2\ny"),
+              "  x = 1 ' note : FOR i=1 TO 2\n  y\n");
+    // REM starts a comment, at the start of a line and after a colon.
+    EXPECT_EQ(format_maximite("REM note : FOR i=1 TO 2\nx"),
+              "  REM note : FOR i=1 TO 2\n  x\n");
+    EXPECT_EQ(format_maximite("PRINT a : REM note : FOR i=1 TO 2\nx"),
+              "  PRINT a : REM note : FOR i=1 TO 2\n  x\n");
+    // A colon inside a string splits nothing; one after the string does.
+    EXPECT_EQ(format_maximite("PRINT \"a: FOR i\"\nx"), "  PRINT \"a: FOR i\"\n  x\n");
+    EXPECT_EQ(format_maximite("FOR i=1 TO 2\nPRINT \"a: NEXT\"\nNEXT"),
+              "  FOR i=1 TO 2\n    PRINT \"a: NEXT\"\n  NEXT\n");
+    EXPECT_EQ(format_maximite("PRINT \"it's\": FOR i=1 TO 2\nx\nNEXT"),
+              "  PRINT \"it's\": FOR i=1 TO 2\n    x\n  NEXT\n");
 }
 
 TEST(FormatText, LabelsAtTheMarginOnlyWhenAmongTheNamesInCapitals) {
@@ -127,6 +226,18 @@
     EXPECT_EQ(format("10"), "   10  \n");
     // At the margin the statement keeps one space from the number.
     EXPECT_EQ(format("10 20 x", "", 0), "   10 20 x\n");
+}
+
+TEST(FormatText, MaximiteLineNumbers) {
+    // The number field comes first, then the indentation of the statement.
+    EXPECT_EQ(format_maximite("10 IF a THEN\n20 x\n30 END IF"),
+              "   10  IF a THEN\n   20    x\n   30  END IF\n");
+    EXPECT_EQ(format_maximite("10 SUB a\n20 x\n30 END SUB"),
+              "   10 SUB a\n   20  x\n   30 END SUB\n");
+    EXPECT_EQ(format_maximite("123456 x"), "123456  x\n");
+    EXPECT_EQ(format_maximite("0 x"), "  0 x\n");
+    EXPECT_EQ(format_maximite("10PRINT a"), "  10PRINT a\n");
+    EXPECT_EQ(format_maximite("3030180C 906E4646"), "  3030180C 906E4646\n");
 }
 
 TEST(FormatText, OnlyWordsMadeOfDigitsAreLineNumbersAndNoWordIsCut) {
@@ -173,6 +284,14 @@
     EXPECT_EQ(format(format(program)), format(program));
 }
 
+TEST(FormatText, MaximiteDataBlocksHaveNoNumbersAndOpenNothing) {
+    EXPECT_EQ(format_maximite("CSUB Blit integer\n 00000000 3030180C\n10 20 0A0B\nFOR\n"
+                              "END CSUB\nDefineFont #9\n  20 00000000\nEnd DefineFont\nx",
+                              0),
+              "CSUB Blit integer\n00000000 3030180C\n10 20 0A0B\nFOR\n"
+              "END CSUB\nDefineFont #9\n20 00000000\nEnd DefineFont\nx\n");
+}
+
 TEST(FormatText, WritesTheLineEndItIsGiven) {
     EXPECT_EQ(format_text("FOR i=1 TO 2\nx\r\nNEXT", "", 1, 2, "\r\n"),
               "  FOR i=1 TO 2\r\n    x\r\n  NEXT\r\n");
@@ -185,6 +304,19 @@
     std::string once = format("10 END\n123456 x\n10PRINT\nFOR i=1 TO 2\n5 20 x\nNEXT", "", 0);
     EXPECT_EQ(once, "   10 END\n123456 x\n10PRINT\nFOR i=1 TO 2\n    5  20 x\nNEXT\n");
     EXPECT_EQ(format(once, "", 0), once);
+}
+
+TEST(FormatText, MaximiteFormattingAgainAndTheSizeLimit) {
+    const std::string program = "10 SELECT CASE a\n20 CASE 1\n30 x\n40 END SELECT";
+    const std::string once = format_maximite(program);
+    EXPECT_EQ(once, "   10  SELECT CASE a\n   20    CASE 1\n   30      x\n   40  END SELECT\n");
+    EXPECT_EQ(format_maximite(once), once);
+    // The indentation left by one syntax does not influence the other.
+    EXPECT_EQ(format(once), format(program));
+    EXPECT_EQ(format_maximite(format(program)), once);
+    EXPECT_EQ(format_text_within(program, "", 1, 2, once.size(), "\n", Syntax::maximite), once);
+    EXPECT_EQ(format_text_within(program, "", 1, 2, once.size() - 1, "\n", Syntax::maximite),
+              std::nullopt);
 }
 
 TEST(FormatText, GivesUpWhenTheResultWouldBeTooLarge) {
@@ -206,6 +338,17 @@
     EXPECT_EQ(state.level, 2);
     EXPECT_EQ(format_line("LAB:", state, "X LAB ", 4), "LAB:");
     EXPECT_EQ(format_line("NEXT", state, "", 4), "    NEXT");
+    EXPECT_EQ(state.level, 1);
+}
+
+TEST(FormatText, MaximiteFormatLineCarriesBothLevelsOfSelectCase) {
+    FormatState state{1, 0};
+    EXPECT_EQ(format_line("SELECT CASE a", state, "", 4, Syntax::maximite), "    SELECT CASE a");
+    EXPECT_EQ(state.level, 3);
+    EXPECT_EQ(format_line("CASE 1", state, "", 4, Syntax::maximite), "        CASE 1");
+    EXPECT_EQ(state.level, 3);
+    EXPECT_EQ(format_line("x", state, "", 4, Syntax::maximite), "            x");
+    EXPECT_EQ(format_line("END SELECT", state, "", 4, Syntax::maximite), "    END SELECT");
     EXPECT_EQ(state.level, 1);
 }
 
